The test of the hero row under the status bar is one long scenario, so an early mismatch clouds everything after it. It also misses real mistakes. Nothing there expects the bomb, blast and speed badges to be shown once a hero exists, or the invincibility badge to be visible while it counts. Earlier item badges are not looked at again after later pick-ups, and the title is read only once. Please make this separate scenarios that also cover the title changing under an open bar, one blast item adding exactly one, and the badges going when the game is unloaded. Keep the existing checks.

The test `TheRowShowsTheMapAndWhatTheHeroHasAtEveryFrame` carries four subjects in one body: the title, the number badges, the badges of held items and the invincibility countdown. They share one bar and one hero, so each part starts from whatever the previous part left behind. If the item badges go wrong, the failure appears halfway through a scenario whose later checks depend on the same hero. I want each subject to have its own test with a name that says what broke.

The length hides a more important weakness, which is that several checks read text without asking whether anything is visible. `TextOf` returns the text of a widget and does not look at `activeInHierarchy()`, while `Shown` does. The present lines expect `Bombs`, `BombLen` and `Speed` to be hidden before there is a hero, and afterwards they only compare the `Num` texts. A bar that fills in the numbers but leaves those three badges inactive passes.

The invincibility part has the same hole. It reads `Hero/Invincible/Num` and expects "5" after `world.Step(10.2)`, then expects the badge to be hidden 5 s later. A badge that is never activated satisfies both checks, because its text can still be "5" and it is certainly hidden at the end. One `Shown` check next to the "5" closes that, since at that moment there are seconds left and the badge has to be on screen.

The loop over `held` is careful in one direction only. Just before an item is given, its badge must be hidden, and one frame later it must be shown. That proves that no earlier item switches on a later badge. It says nothing about a later item switching off an earlier badge, or about a badge whose turn in the table has already passed.

Take `ITEM_PASS_STONE`, the third item given, and suppose that gaining it wrongly turned `PassWall` off. Under the present lines `PassStone` is hidden before and shown after, so the loop goes on and passes. Under the new lines the expected set at that step is `Bombs`, `BombLen`, `Speed`, `PassWall`, `PassBomb` and `PassStone`. The comparison for `PassWall` then expects true and gets false, and the trace names `PassStone` as the step.

To get this I compare the whole row against a set of names after each step, through one fixture helper, `ExpectBadges`. It walks seven badge names and requires that exactly those in the set are shown. The alternative is to turn the table into a parameterised test with one item per hero, which would isolate the items nicely. However, it would lose the case where several items are held at once, which the present loop exercises, and that is exactly where one badge could disturb another. So I keep the accumulating loop and let the set grow with it.

The old check that a badge is hidden just before its own item does not get lost. The whole row is compared once before the loop, when only the three number badges are expected, and again after each item. At every point where the old loop asked whether the next badge is still hidden, the preceding comparison has already demanded it.

I leave `Invincible` out of the helper on purpose. It depends on a timer and not on an item that stays held, and I do not know from these lines whether a newly made hero starts with a short protection. A claim that a fresh hero never shows it would therefore be a guess. The check that it is hidden while there is no hero stays as a separate line, and the countdown gets its own test.

The check without a hero becomes a little wider. Today it covers `Bombs`, `BombLen`, `Speed`, `PassWall` and `Invincible`, but not `PassBomb`, `PassStone` or `Shield`. With the helper and an empty set, those three are covered too. The header of `DlgStatusBar` describes the row as what the hero has, true every frame, so a badge lit without a hero would contradict it.

The same sentence in the header justifies two further cases. The map and mode belong to that row as well, yet the title is compared only once, directly after the bar opens. I change `GlobalData::gameMode` to `ENDLESS` and `lastLoadStage` to 12 while the bar is open, run one frame, and expect "Endless · Stage 12". A title computed only on opening would still read "Campaign · Stage 3" and fail.

The other case is the hero going away. `Game::UnloadGame` is documented as taking the roles with it, unlike `ExitGame`, which also closes the dialogs, so the bar should still be open afterwards. Destruction takes effect at the end of a frame, so the bar may still find the hero during the first frame after the call. I therefore run two frames before expecting an empty row. A bar that simply stops updating when the hero disappears would leave stale badges lit and be caught.

For the numbers, the bomb count is already compared with a text saved earlier, but the blast length is compared only with `hero->GetBombLen()`. Say the length starts at 2 and one `ITEM_BOMB_LEN` has no effect. The text and the getter both say 2, and the present check passes. The new line expects the saved "2" plus one, so it wants "3" and fails. `BomberMan` documents the length as its own value plus the items held, which makes the exact increment a fair demand. I know of no such statement for the speed, so that stays a comparison with `moveSpeed()`.

Splitting the scenario means that the map settings can no longer sit at the top of a single test. I move `gameMode`, `lastLoadIsStage` and `lastLoadStage` into the fixture's constructor, beside `HeroId`, with the values used today. Every hero is then created under the same mode as before, and the title test, which changes two of these globals, does not influence the hero tests that follow it.

What remains is small. The file needs `<set>` for the expected names, and I include `<string>` with it because the helper uses it directly. The number test still opens the bar before the hero exists, so it keeps proving that the bar looks for the hero again on later frames. The times and steps of the countdown are untouched, and it merely starts with a fresh hero of its own.

@@ -2,6 +2,9 @@
 #include "ui/DlgStatusBar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GameDialogFixture.h"
 #include "core/AppConst.h"
@@ -203,6 +206,10 @@
             ->AddComponent<MapLayer>()
             ->OnInitCustomMap({9, 7}, GROUND_TYPE::TYPE1);
         GlobalData::HeroId = "hero";
+        // The map that the row names: stage 3 of the campaign, unless a test sets another.
+        GlobalData::gameMode = GAME_MODE::STAGE;
+        GlobalData::lastLoadIsStage = true;
+        GlobalData::lastLoadStage = 3;
     }
     // The cast gives null if the created role is not a BomberMan. That is recorded as a failure,
     // but the null is still returned.
@@ -212,30 +219,66 @@
         EXPECT_NE(hero, nullptr);
         return hero;
     }
+    // Exactly the badges in `lit` are shown and the others are hidden. Invincible is left out,
+    // because it follows a timer instead of an item that stays held; its own test covers it.
+    static void ExpectBadges(DlgStatusBar* bar, const std::set<std::string>& lit) {
+        for (const char* badge :
+             {"Bombs", "BombLen", "Speed", "PassWall", "PassBomb", "PassStone", "Shield"})
+            EXPECT_EQ(Shown(bar, std::string("Hero/") + badge), lit.count(badge) == 1) << badge;
+    }
 };
 
-TEST_F(DlgStatusBarHeroTest, TheRowShowsTheMapAndWhatTheHeroHasAtEveryFrame) {
-    GlobalData::gameMode = GAME_MODE::STAGE;
-    GlobalData::lastLoadIsStage = true;
-    GlobalData::lastLoadStage = 3;
+TEST_F(DlgStatusBarHeroTest, TheTitleFollowsTheMapWhileTheBarIsOpen) {
     DlgStatusBar* bar = Open();
     world.StepFrames(1);
     EXPECT_EQ(TextOf(bar, "Hero/Stage/Text"), "Campaign · Stage 3");
-    for (const char* badge : {"Bombs", "BombLen", "Speed", "PassWall", "Invincible"})
-        EXPECT_FALSE(Shown(bar, std::string("Hero/") + badge)) << badge << ": no hero yet";
+
+    // The same bar stays open over the next map, so a title made only on opening would be stale.
+    GlobalData::gameMode = GAME_MODE::ENDLESS;
+    GlobalData::lastLoadStage = 12;
+    world.StepFrames(1);
+    EXPECT_EQ(TextOf(bar, "Hero/Stage/Text"), "Endless · Stage 12");
+}
+
+TEST_F(DlgStatusBarHeroTest, TheNumberBadgesAppearWithTheHeroAndCountItsItems) {
+    DlgStatusBar* bar = Open();
+    world.StepFrames(1);
+    ExpectBadges(bar, {});
+    EXPECT_FALSE(Shown(bar, "Hero/Invincible")) << "no hero yet";
 
     // The hero appears after the bar was opened, so the bar must look for it again on later frames
     // instead of once at the start.
     BomberMan* hero = MakeHero({MAP_ITEM::ITEM_BOMB, MAP_ITEM::ITEM_SHOE});
     world.StepFrames(1);
+    ExpectBadges(bar, {"Bombs", "BombLen", "Speed"});
     EXPECT_EQ(TextOf(bar, "Hero/Bombs/Num"), std::to_string(hero->GetBombNum()));
     EXPECT_EQ(TextOf(bar, "Hero/BombLen/Num"), std::to_string(hero->GetBombLen()));
     // The {:g} format drops trailing zeros, so a speed of 4.0 would read "4" and 4.5 would read
     // "4.5".
     EXPECT_EQ(TextOf(bar, "Hero/Speed/Num"), fmt::format("{:g}", hero->moveSpeed()));
     const std::string bombsBefore = TextOf(bar, "Hero/Bombs/Num");
-
-    // Each held item shows its badge from the next frame on; more bombs and blast count up.
+    const std::string bombLenBefore = TextOf(bar, "Hero/BombLen/Num");
+
+    hero->OnGainItem(MAP_ITEM::ITEM_BOMB);
+    hero->OnGainItem(MAP_ITEM::ITEM_BOMB_LEN);
+    hero->OnGainItem(MAP_ITEM::ITEM_SHOE);
+    world.StepFrames(1);
+    // The bomb count and the blast length are compared with the texts saved earlier, so one item
+    // of each must add exactly one. The speed is only compared with what the hero reports.
+    EXPECT_EQ(TextOf(bar, "Hero/Bombs/Num"), std::to_string(std::stoi(bombsBefore) + 1));
+    EXPECT_EQ(TextOf(bar, "Hero/BombLen/Num"), std::to_string(std::stoi(bombLenBefore) + 1));
+    EXPECT_EQ(TextOf(bar, "Hero/BombLen/Num"), std::to_string(hero->GetBombLen()));
+    EXPECT_EQ(TextOf(bar, "Hero/Speed/Num"), fmt::format("{:g}", hero->moveSpeed()));
+}
+
+TEST_F(DlgStatusBarHeroTest, EachHeldItemAddsItsBadgeUntilTheHeroIsGone) {
+    DlgStatusBar* bar = Open();
+    BomberMan* hero = MakeHero();
+    world.StepFrames(1);
+    std::set<std::string> lit{"Bombs", "BombLen", "Speed"};
+    ExpectBadges(bar, lit);
+
+    // Each held item shows its badge from the next frame on.
     const struct {
         MAP_ITEM item;
         const char* badge;
@@ -243,24 +286,27 @@
                 {MAP_ITEM::ITEM_PASS_BOMB, "PassBomb"},
                 {MAP_ITEM::ITEM_PASS_STONE, "PassStone"},
                 {MAP_ITEM::ITEM_IGNORE_FRIEND_DAMAGE, "Shield"}};
-    // Each badge must still be hidden just before its own item is given, so no earlier item in the
-    // table may switch on a later one's badge.
+    // The row is compared after each item, so an item may neither switch on a badge that is not
+    // its own nor switch off one that was lit before.
     for (const auto& h : held) {
-        EXPECT_FALSE(Shown(bar, std::string("Hero/") + h.badge)) << h.badge;
+        SCOPED_TRACE(h.badge);
         hero->OnGainItem(h.item);
         world.StepFrames(1);
-        EXPECT_TRUE(Shown(bar, std::string("Hero/") + h.badge)) << h.badge;
-    }
-    hero->OnGainItem(MAP_ITEM::ITEM_BOMB);
-    hero->OnGainItem(MAP_ITEM::ITEM_BOMB_LEN);
-    hero->OnGainItem(MAP_ITEM::ITEM_SHOE);
-    world.StepFrames(1);
-    // The bomb count is compared with the text saved earlier, so one ITEM_BOMB must add exactly
-    // one. Blast length and speed are only compared with what the hero reports.
-    EXPECT_EQ(TextOf(bar, "Hero/Bombs/Num"), std::to_string(std::stoi(bombsBefore) + 1));
-    EXPECT_EQ(TextOf(bar, "Hero/BombLen/Num"), std::to_string(hero->GetBombLen()));
-    EXPECT_EQ(TextOf(bar, "Hero/Speed/Num"), fmt::format("{:g}", hero->moveSpeed()));
-
+        lit.insert(h.badge);
+        ExpectBadges(bar, lit);
+    }
+
+    // Unloading takes the roles but leaves the bar open. Objects are destroyed at the end of a
+    // frame, so the second frame is the first one that is sure to find no hero.
+    game->UnloadGame();
+    world.StepFrames(2);
+    ExpectBadges(bar, {});
+}
+
+TEST_F(DlgStatusBarHeroTest, InvincibilityCountsDownOnItsBadgeAndThenGoes) {
+    DlgStatusBar* bar = Open();
+    BomberMan* hero = MakeHero();
+    world.StepFrames(1);
     // Invincibility counts its seconds down, then its badge goes.
     hero->OnGainItem(MAP_ITEM::ITEM_INVINCIBLE_SHORT_TIME);
     world.StepFrames(1);
@@ -270,6 +316,7 @@
     // later the badge must be gone.
     world.Step(10.2);
     EXPECT_EQ(TextOf(bar, "Hero/Invincible/Num"), "5");
+    EXPECT_TRUE(Shown(bar, "Hero/Invincible")) << "there are seconds left";
     world.Step(5);
     EXPECT_FALSE(Shown(bar, "Hero/Invincible"));
 }
